The head of the boardcheck result file says how many resolutions passed and failed, but not which ones failed or on which check. To see whether one check breaks everywhere or one resolution breaks alone, a reader has to go through the whole "resolutions" array and combine the results. Please add a "failures" object beside the counts that names the failed resolutions under "frame", "golden", "corners", "console", "timing" and "other", the last for failures that none of the first five explains. The six lists should be present even when empty, and the existing keys must stay as they are.

Today writeJson counts the outcomes whose pass flag is set, writes "passed" and "failed", and goes straight on to the "resolutions" array. The two counts are the only thing the head of the file says about failures besides the overall verdict. A count of 3 can mean that the console check broke at three resolutions, or that three unrelated things went wrong, and the reader has to work through the array to find out.

The information is already in memory. Each Outcome has haveFrame, a golden result with its own pass flag, a list of corner results with a pass flag each, a console result and a timingFailed flag. So nothing new has to be measured or passed in, and writeJson can keep its signature, which matters because main.cpp calls it with the settings, the outcomes, allPass and an error string. The grouping fits in a function of its own, jsonFailures, which returns the object's text without a trailing comma and leaves the comma to writeJson.

I consider writing only a number per check, which would be shorter. A number shows that a check fails often but still sends the reader into the array to learn where, so the resolution names are worth the space. I also consider leaving out empty lists. Writing all six each time is better, because a script can then read failures.console without first testing that the key exists, and a clean run simply shows six empty arrays.

The lists have to agree with the "failed" count printed just above them. For that reason jsonFailures skips any outcome whose pass flag is set, even if one of its checks carries a false flag. Conversely, an outcome can have pass false while its frame, golden, corners, console and timing flags all look fine, for example if the program drew a good frame and then ended badly. Whether checkResolution can produce that still has to be checked, but the summary should not depend on it. Such a resolution goes under "other", so each failed outcome appears in at least one list.

The frame needs some care. When haveFrame is false, the golden and console results probably still hold their defaults, and those have pass set to false. Reading them directly would list the resolution under three headings for a single cause. So the golden, corners and console conditions each require haveFrame, and a resolution without a frame appears under "frame" instead. timingFailed is looked at independently, so a resolution can appear under "timing" as well as under another check, and one that fails both golden and console appears in both of those lists. The lengths of the lists therefore need not add up to the "failed" count.

Take two outcomes, "640x480" with a frame whose only failing check is golden, and "800x600" without a usable frame. The present code writes "passed": 0 and "failed": 2 and then opens "resolutions". With the new object between them, "frame" holds ["800x600"], "golden" holds ["640x480"], and "corners", "console", "timing" and "other" are []. If instead a single outcome fails only because timingFailed is set, the counts are 0 and 1, and "timing" is the one list with a name in it.

Six lists of strings call for a helper, and the end of jsonOutcome already contains the loop it needs: it joins the escaped strings of o.problems with a comma and a space inside brackets. I move that loop into jsonStrings and let "problems" use it too, so there is one way of writing such an array. The text for "problems" stays the same byte for byte, including "[]" for an empty vector and the newline and closing brace after it. The names go through jsonString, as the problem texts do. std::any_of, which looks for a failed corner, comes from the same header as the std::count_if already used in writeJson.

A test should parse the file and pin down several cases: all resolutions passing gives six empty lists; a missing frame is listed under "frame" and not under golden, corners or console; one failed corner among several good ones puts the name under "corners" once; two failing checks put the name in both lists; and a failed outcome with clean checks lands under "other". It should also confirm that the new key changes neither the counts nor the elements of "resolutions". A reader that looks keys up by name is unaffected, while one that compares the whole text exactly would notice the new object.

@@ -16,6 +16,14 @@
 
 
 std::string jsonNumber(double v) { return textFormat("%.6g", v); }
+
+// A list of texts as a JSON array on one line, in the order given; "[]" when there are none.
+std::string jsonStrings(const std::vector<std::string>& texts)
+{
+    std::string j = "[";
+    for (size_t i = 0; i < texts.size(); i++) j += (i ? ", " : "") + jsonString(texts[i]);
+    return j + "]";
+}
 
 // Builds one element of the "resolutions" array, without a comma or newline after it, since
 // writeJson knows whether another follows. Each optional part brings its own trailing comma, and
@@ -74,9 +82,7 @@
     // Written in every case; the timing seconds are 0 when no timing was done.
     j += "      \"seconds\": {\"first\": " + jsonNumber(o.firstRunSeconds) + ", \"timing\": " +
          jsonNumber(speed.seconds) + "},\n";
-    j += "      \"problems\": [";
-    for (size_t i = 0; i < o.problems.size(); i++) j += (i ? ", " : "") + jsonString(o.problems[i]);
-    j += "]\n    }";
+    j += "      \"problems\": " + jsonStrings(o.problems) + "\n    }";
     return j;
 }
 
@@ -89,6 +95,38 @@
     if (result == OUTPUT_WRITTEN) return true;
     *error = (result == OUTPUT_CANNOT_OPEN ? "cannot create " : "cannot write ") + path + ": " + strerror(failure);
     return false;
+}
+
+// Builds the "failures" object: for each check, the names of the failed resolutions it failed at,
+// without a comma after it. Every list is written, empty or not, so a reader finds the same keys
+// each time. Without a usable frame there was nothing for the golden, corners and console checks
+// to judge, so the resolution is under "frame" and not under those three. "other" takes a failed
+// resolution that no other list holds.
+std::string jsonFailures(const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::string> frame, golden, corners, console, timing, other;
+    for (const Outcome& o : outcomes) {
+        if (o.pass) continue;
+        const std::string& name = o.resolution.name;
+        const bool badGolden = o.haveFrame && !o.golden.pass;
+        const bool badCorner = o.haveFrame && std::any_of(o.corners.begin(), o.corners.end(),
+                                                          [](const CornerResult& c) { return !c.pass; });
+        const bool badConsole = o.haveFrame && !o.console.pass;
+        if (!o.haveFrame) frame.push_back(name);
+        if (badGolden) golden.push_back(name);
+        if (badCorner) corners.push_back(name);
+        if (badConsole) console.push_back(name);
+        if (o.timingFailed) timing.push_back(name);
+        if (o.haveFrame && !badGolden && !badCorner && !badConsole && !o.timingFailed) other.push_back(name);
+    }
+    std::string j = "{\n";
+    j += "    \"frame\": " + jsonStrings(frame) + ",\n";
+    j += "    \"golden\": " + jsonStrings(golden) + ",\n";
+    j += "    \"corners\": " + jsonStrings(corners) + ",\n";
+    j += "    \"console\": " + jsonStrings(console) + ",\n";
+    j += "    \"timing\": " + jsonStrings(timing) + ",\n";
+    j += "    \"other\": " + jsonStrings(other) + "\n";
+    return j + "  }";
 }
 
 // The verdict at the top is the caller's allPass, while the passed and failed counts come from the
@@ -110,6 +148,7 @@
     // count_if returns a signed type; storing it as size_t suits the %zu below.
     size_t passed = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.pass; });
     j += textFormat("  \"passed\": %zu,\n  \"failed\": %zu,\n", passed, outcomes.size() - passed);
+    j += "  \"failures\": " + jsonFailures(outcomes) + ",\n";
     j += "  \"resolutions\": [\n";
     // The comma goes after each element but the last, as JSON allows none before the closing
     // bracket.
